Installing a CRL, or giving a certificate, as PEM or base64 needs a usable temporary folder. The text is already in memory, yet its DER is written to a temporary file and read back. When that file cannot be made or written, the installation stops with an internal error, although nothing is wrong with the user's files. Converting these files should not depend on the temporary folder at all. This applies to the CRL, its issuer's certificate and the issuer's issuer's certificate. Otherwise, the messages, the exit statuses and the order of the checks should stay as they are.

AsDer reads the whole input file into bytes and decides from the content what it holds. If the first byte is a SEQUENCE tag, it returns the input's own path. If it finds a PEM section or base64 text, it decodes that into der, creates a temporary file, writes der there with WriteWhole and returns the temporary path. The caller then calls ReadWhole on that path and gets back the same bytes that AsDer held a moment earlier.

The detour adds a way to fail that has nothing to do with the input. If temporary.Create() or WriteWhole fails, the user sees IDS_INTERNAL_ERROR and the status is kFailed. A missing TMPDIR or a full disk there is enough. The same CRL stored as plain DER installs without touching that folder, so the outcome depends on the encoding for no good reason.

The cause is the return type. Because AsDer returns a path, converted data needs a file to be a path to, and TemporaryFile exists in order to provide one. Nothing after the conversion needs a path: Install checks that the file exists, asks for its size and reads it, and from there it works on byte vectors.

I therefore let the conversion work on the bytes themselves. ConvertToDer takes the contents by reference, replaces them with their DER where that is needed, and returns false after showing the message when they cannot be used. The file name stays a parameter only because the extension still decides what happens to content that is neither PEM nor base64 of DER.

An alternative is to keep returning a path and fall back to memory when the temporary file cannot be made. That would leave two routes for the same data, and the rarely used one would be the one nobody exercises. Another is to return a small structure that says whether the file was found, read and converted. Install can establish the first two with is_regular_file and ReadWhole, so the structure would only repeat them.

The CRL message needs some care. CrlMessageAsDer passes file names to ExtractPemObject, which has to open the input again although AsDer has already read it and found its sections. CrlMessageDer takes the PemCrlSections that were found and decodes message.crl directly. ExtractPemObject is a public function, and the header promises files for its output, so it keeps its behaviour and is simply not called from here any more.

A message may also carry its originator's certificate. ExtractPemObject probably decodes that section even when it is given no output name, and refuses the message when the section is not base64. CrlMessageDer keeps this rule: a bad originator section gives nullopt, and ConvertToDer then shows IDS_INVALID_CRL. A good one is still only noted in the log with the same warning, because the certificate the user named is the one to check against.

The order of the checks in Install deserves the most attention. Today an unreadable CRL passes through AsDer as its own path, and IDS_CRL_NOT_READ appears only after the certificate has been found and both sizes have been asked for. If I reported the failed read at once, an unreadable CRL together with a missing certificate would give kCrlUnreadable instead of kCertificateNotFound. So I read the CRL early, convert it only if the read succeeded, and leave the `if (!crl)` test where it is.

The existence check now comes before the conversion instead of after it, and this gives the same results. For a path that is not a regular file, AsDer returns the path untouched and the next test reports it as not found. For a regular file whose content cannot be converted, both sequences show the conversion's message and return kFailed before the certificate is looked at. ReadCertificateFile follows the same reasoning for the second certificate, and it can report an unreadable file immediately because no other file's checks come between.

Take a CRL file named small.b64 that contains the text MAA=. It has no armour, and DecodeBase64 gives the two bytes 0x30 0x00, which start with kSequence. At present these two bytes go into a temporary file and are read back, or the run ends with IDS_INTERNAL_ERROR if that file cannot be made. With the conversion in memory, bytes itself becomes 0x30 0x00 and Install goes on to CheckCrlAgainstCert, whatever state the temporary folder is in.

Now take a file that contains AAAA, which decodes to three zero bytes. They do not start with kSequence, so der is reset under both versions. Named x.pem, the file gets IDS_INVALID_CRL and kFailed, or IDS_INVALID_CERT when it is given as a certificate. Named x.crl, it is passed on with its original four characters for the later check to refuse. The only difference is that the function returns true with bytes untouched where it used to return the path.

One detail in ConvertToDer is lifetime. The text view, the section and the message's sections all point into bytes, so bytes must not change while they are in use. DecodeBase64 returns a vector of its own, and the move into bytes is the last step before returning, after the views have served their purpose. The vector types also match: ReadRegularFile already fills a vector of BYTE through a reference to a vector of uint8_t, so the two are the same type.

The size check stays, but it now asks about crlFile and certFile, since there is no converted file to measure. Both have just been seen as regular files, so kNoFileSize remains an answer for a file that disappears in between. TemporaryFile has no remaining user and goes away. These lines no longer show IDS_INTERNAL_ERROR either, and I leave the string resource alone because it belongs to another file.

A test should install a PEM CRL with a PEM certificate while TMPDIR names a folder that does not exist, and expect kInstalled, provided that the signing provider itself manages without a temporary folder, which still has to be checked. A second should do the same with a CRL message that carries a certificate. A third should pin the order, with an unreadable CRL and a missing certificate giving kCertificateNotFound. The existing runs of CrlinstMain that expect kInstalled and kCheckFailed, including the one with a message that carries a certificate, already guard the ordinary results.

@@ -109,28 +109,6 @@
     return win::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                    bytes.size())) == ERROR_SUCCESS;
 }
-
-// A "Zul" file in the temporary folder, deleted when it goes.
-class TemporaryFile {
-public:
-    TemporaryFile() = default;
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!path_.empty()) DeleteFile(path_.c_str());
-    }
-
-    bool Create() {
-        char path[MAX_PATH] = {};
-        if (GetTempFileName(win::TempFolder().c_str(), "Zul", 0, path) == 0) return false;
-        path_ = path;
-        return true;
-    }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::string path_;
-};
 
 // The names of the two files as the dialogs give them; the exit status when one is not given.
 std::optional<int> AskForFiles(std::string& crlFile, std::string& certFile) {
@@ -212,110 +190,93 @@
     CoUninitialize();
 }
 
-// The DER of a CRL message (a privacy-enhanced message, "CRL:") in a temporary file; its path.
-std::optional<std::string> CrlMessageAsDer(const std::string& file, TemporaryFile& temporary) {
-    if (!temporary.Create()) {
-        ShowMessage(IDS_INTERNAL_ERROR);
-        return std::nullopt;
-    }
-    bool certificateFound = false;
-    if (ExtractPemObject(file, temporary.Path(), std::string(), certificateFound, PemMode::Crl) ==
-        0) {
-        return std::nullopt;
-    }
+// The DER of a CRL message (a privacy-enhanced message, "CRL:"); nothing when its CRL, or the
+// certificate it carries, is not base64.
+std::optional<std::vector<uint8_t>> CrlMessageDer(const PemCrlSections& message) {
+    std::optional<std::vector<uint8_t>> der = DecodeBase64(message.crl);
+    if (!der || !message.originatorCertificate) return der;
+    if (!DecodeBase64(*message.originatorCertificate)) return std::nullopt;
     // The certificate the user named is the one checked against; one that the CRL message
     // carries never takes its place.
-    if (certificateFound) QVT_LOG_WARNING(QVT_LOG_TAG, "the CRL message's certificate is not used");
-    return temporary.Path();
-}
-
-// The path of the DER of a CRL or certificate file, read by its content whatever its name's
+    QVT_LOG_WARNING(QVT_LOG_TAG, "the CRL message's certificate is not used");
+    return der;
+}
+
+// Turns `bytes`, what the CRL or certificate file `file` holds, into DER by content, whatever the
 // extension: DER as it is (a SEQUENCE); a PEM section, "X509 CRL" or a CRL message for a CRL,
 // "CERTIFICATE" or "X509 CERTIFICATE" for a certificate; or base64 text of the DER. These
-// are converted into a temporary DER file. Nothing, after the message, for PEM without such a
+// are converted in memory. False, after the message, for PEM without such a
 // section, or for a file named ".pem" or ".b64" that is neither PEM nor base64 of DER; any
-// other such file is passed on as it is, for the check to refuse, and one that cannot be read
-// to be found missing or unreadable.
-std::optional<std::string> AsDer(const std::string& file, PemMode mode, TemporaryFile& temporary) {
-    std::error_code error;
-    std::optional<std::vector<BYTE>> bytes;
-    if (fs::is_regular_file(file, error)) bytes = ReadWhole(file);
-    if (!bytes) return file;
+// other such file's bytes are left as they are, for the check to refuse.
+bool ConvertToDer(std::vector<BYTE>& bytes, const std::string& file, PemMode mode) {
     constexpr BYTE kSequence = 0x30;
-    if (!bytes->empty() && bytes->front() == kSequence) return file;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!bytes.empty() && bytes.front() == kSequence) return true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bool crl = mode == PemMode::Crl;
     std::optional<std::string_view> section =
         FindPemSection(text, crl ? "X509 CRL" : "CERTIFICATE");
     if (!section && !crl) section = FindPemSection(text, "X509 CERTIFICATE");
-    if (!section && crl && FindPemCrlSections(text)) return CrlMessageAsDer(file, temporary);
     std::optional<std::vector<uint8_t>> der;
     if (section) {
         der = DecodeBase64(*section);
+    } else if (const std::optional<PemCrlSections> message =
+                   crl ? FindPemCrlSections(text) : std::nullopt) {
+        der = CrlMessageDer(*message);
     } else if (!HasPemArmour(text)) {
         der = DecodeBase64(text);
         if (der && (der->empty() || der->front() != kSequence)) der.reset();
-        if (!der && !OneOf(Extension(file), {"pem", "b64"})) return file;
+        if (!der && !OneOf(Extension(file), {"pem", "b64"})) return true;
     }
     if (!der) {
         ShowMessage(crl ? IDS_INVALID_CRL : IDS_INVALID_CERT);
-        return std::nullopt;
-    }
-    if (!temporary.Create() || !WriteWhole(temporary.Path(), *der)) {
-        ShowMessage(IDS_INTERNAL_ERROR);
-        return std::nullopt;
-    }
-    return temporary.Path();
+        return false;
+    }
+    bytes = std::move(*der);
+    return true;
 }
 
 // A certificate file's DER: its status when it cannot be had (the message shown).
 std::optional<int> ReadCertificateFile(const std::string& file, std::vector<BYTE>& der) {
-    TemporaryFile temporary;
-    const std::optional<std::string> path = AsDer(file, PemMode::Certificate, temporary);
-    if (!path) return kFailed;
     std::error_code error;
-    if (!fs::is_regular_file(*path, error)) {
+    if (!fs::is_regular_file(file, error)) {
         ShowMessage(IDS_CERT_NOT_FOUND);
         return kCertificateNotFound;
     }
-    std::optional<std::vector<BYTE>> bytes = ReadWhole(*path);
+    std::optional<std::vector<BYTE>> bytes = ReadWhole(file);
     if (!bytes) {
         ShowMessage(IDS_CERT_NOT_READ);
         return kCertificateUnreadable;
     }
+    if (!ConvertToDer(*bytes, file, PemMode::Certificate)) return kFailed;
     der = std::move(*bytes);
     return std::nullopt;
 }
 
 int Install(const std::string& crlFile, const std::string& certFile, const std::string& issuerFile,
             bool interactive) {
-    TemporaryFile crlTemporary;
-    TemporaryFile certTemporary;
-    const std::optional<std::string> crlPath = AsDer(crlFile, PemMode::Crl, crlTemporary);
-    if (!crlPath) return kFailed;
     std::error_code error;
-    if (!fs::is_regular_file(*crlPath, error)) {
+    if (!fs::is_regular_file(crlFile, error)) {
         ShowMessage(IDS_CRL_NOT_FOUND);
         return kCrlNotFound;
     }
-    const std::optional<std::string> certPath =
-        AsDer(certFile, PemMode::Certificate, certTemporary);
-    if (!certPath) return kFailed;
-    if (!fs::is_regular_file(*certPath, error)) {
+    // A file that cannot be read is reported below, once both are known to be there.
+    std::optional<std::vector<BYTE>> crl = ReadWhole(crlFile);
+    if (crl && !ConvertToDer(*crl, crlFile, PemMode::Crl)) return kFailed;
+    if (!fs::is_regular_file(certFile, error)) {
         ShowMessage(IDS_CERT_NOT_FOUND);
         return kCertificateNotFound;
     }
+    std::optional<std::vector<BYTE>> certificate = ReadWhole(certFile);
+    if (certificate && !ConvertToDer(*certificate, certFile, PemMode::Certificate)) return kFailed;
     constexpr auto kNoSize = static_cast<std::uintmax_t>(-1);
-    if (fs::file_size(*crlPath, error) == kNoSize || fs::file_size(*certPath, error) == kNoSize) {
+    if (fs::file_size(crlFile, error) == kNoSize || fs::file_size(certFile, error) == kNoSize) {
         ShowMessage(IDS_NO_FILE_SIZE);
         return kNoFileSize;
     }
-    const std::optional<std::vector<BYTE>> crl = ReadWhole(*crlPath);
     if (!crl) {
         ShowMessage(IDS_CRL_NOT_READ);
         return kCrlUnreadable;
     }
-    const std::optional<std::vector<BYTE>> certificate = ReadWhole(*certPath);
     if (!certificate) {
         ShowMessage(IDS_CERT_NOT_READ);
         return kCertificateUnreadable;
